The announcement benchmark shows how many heartbeats per second the service handed on, but not whether the peers sent what they were due to send. A low rate may mean that heartbeats were lost on the way to the listener, or only that the peers fell behind, because the result of each send is ignored. Report, next to the rate, the rate that was due, how many heartbeats left the peers, how many were refused, how many left late and by how much at worst, and how many never reached the listener. If the peers give no such account, fail the case.

The announcement case exists to put a price on a site's heartbeats: processor time, memory and a rate. That price means something only if the load was really there. The peers run in a child process, and today the case learns almost nothing about how they fared. It stores `heartbeats_per_s` from the listener's counter, waits for the peers to end, and prints whatever text they left.

On the sending side the gap is plain. The loop computes `due` for each heartbeat, sleeps if there is more than a millisecond to go, and calls `::sendto` without looking at what it returns. A refused datagram goes unnoticed, and so does a peer process that runs hundreds of milliseconds behind its schedule. The cause of the ambiguity is therefore that the one process that knows the facts never states them.

Take 5000 devices for 30 seconds, which makes 150000 heartbeats due in all. Suppose the measured window shows 4700 per second. Under the present lines that number is the whole story, and two quite different runs produce it. In one, all 150000 datagrams leave on time and some vanish before the listener. In the other, the peers are starved of processor time and send behind schedule, and the service drops nothing.

Under the new lines the two runs look different. If 150000 leave on time and the listener counts 141600, the case shows `heartbeats_sent` 150000, `heartbeats_late` 0 and `heartbeats_unheard` 8400. If the peers are the slow side, `heartbeats_unheard` is 0, while `heartbeats_late` is large and `worst_late_ms` says how far the schedule slipped. The first result is about the service, the second about the bench machine.

I want the peers to keep the account themselves, since only they know both the due time and the outcome of the send. `VBenchPeerTally` takes one note per heartbeat. A refused send raises only `refused`. An accepted one raises `sent`, counts as late when it is more than 20 ms behind, and may raise the worst delay. A heartbeat 35 ms behind is late; one exactly 20 ms behind is not. Twenty milliseconds is small against the one-second period and well above ordinary sleep jitter, so it should mark real trouble only.

The delay needs its own clock reading just before the send. The reading that decides the sleep comes too early, because the sleep itself may overrun. A heartbeat can also go slightly early, since the wait is cut to whole milliseconds and a remainder of up to one is not slept at all. That gives a small negative delay, which cannot lower the worst value because that starts at zero. The extra reading costs the peers a little time per heartbeat, but that is the child's time and not the service's.

For handing the account over, standard output is the natural channel. The parent already starts the child with `wantStdOut` and reads everything it said once it has ended. Another pipe or a file would be more machinery for four numbers. I keep the line readable, because the case prints the peers' text as well, and a person who reads the log then sees the same figures in words.

Parsing needs some care, because another line with the same "heartbeat peers:" beginning may precede the account. A scan of such a line could fill in the first number before the words stop matching. So each line is scanned into a fresh tally, which is taken over only when all four values were read. Writing and reading sit next to each other in the same struct, which makes it hard to change one format and forget the other.

The listener's count has to cover the same span as the peers' count. `startCount` does not do that, because it belongs to the measured window and misses what arrived earlier. I therefore take `heardBefore` ahead of starting the child process and compare the peers' total with everything heard since then. Refused sends are left out of that comparison, as they never left the peers.

The last heartbeats may still be in the service when the child has ended. Comparing at once could call a heartbeat unheard that is merely waiting for its turn. The case therefore polls every 20 ms until the count reaches what was sent, or until it has not moved for 25 polls in a row, about half a second. A fixed pause would be simpler, but it would either cost time in every good run or be too short for a loaded one. The processor, memory and rate figures are already stored by then, so this wait does not touch them; it can lengthen the iteration's own wall time a little.

I choose the word unheard over lost deliberately. A UDP datagram to a full receive buffer disappears although the send succeeded, and the service probably also lets a newer heartbeat replace an older one that is still waiting in its queue. Either way the listener was not asked about it, and that is exactly what the counter states. Finding out which of the two happened would need counts from inside the service, which is not this benchmark's business.

There is also the case in which no account arrives. The parent kills the peers if they are still running after 60 waits of a second, and they may also end early, for example when a socket cannot be opened. Today such a run still finishes with whatever rate was measured, perhaps zero, and a processor figure that looks excellent because nothing was sent. With the new lines the case prints what the peers said, marks itself with an error and leaves the loop. Because it leaves with `break`, the listener is still removed and the service still stopped after the loop, which a direct return would skip.

I also put the due rate beside the measured one. It is simply the number of devices, since each sends one heartbeat a second, but it gives the rate something to be read against in the same row. None of the existing counters changes its name or meaning, so results kept from earlier runs stay comparable.

To check this, a short trial run with few devices should show a sent count of devices times seconds and no refusals, and on a quiet machine an unheard count of zero. Killing the child midway should end in the new error and not in a row of figures. The tally itself is worth a look at its boundary of 20 ms, and with a text that holds other lines before the account.

@@ -329,6 +329,56 @@
     std::atomic<int> heartbeats { 0 };
 };
 
+/** What became of the heartbeats the peers were to send. The peers keep it and print
+    it as their last line; the case reads it back from what they said, so that a low
+    rate can be laid to the service or to peers that fell behind. */
+struct VBenchPeerTally
+{
+    /** A heartbeat that leaves more than this after its due time is late. */
+    static constexpr double lateAfterMs = 20.0;
+
+    /** One heartbeat: whether its socket took it, and how far behind its due time. */
+    void note (bool accepted, double behindMs)
+    {
+        if (! accepted)
+        {
+            ++refused;
+            return;
+        }
+        ++sent;
+        if (behindMs > lateAfterMs)
+            ++late;
+        worstBehindMs = std::max (worstBehindMs, behindMs);
+    }
+
+    void print() const
+    {
+        std::printf ("heartbeat peers: %lld sent, %lld refused, %lld late, worst %.1f ms behind\n",
+                     sent, refused, late, worstBehindMs);
+        std::fflush (stdout);
+    }
+
+    /** Takes the tally from the peers' output; false, and unchanged, without one. */
+    bool read (const juce::String& said)
+    {
+        for (const auto& line : juce::StringArray::fromLines (said))
+        {
+            // Into a fresh one: another line may match up to its first number.
+            VBenchPeerTally found;
+            if (std::sscanf (line.toRawUTF8(), "heartbeat peers: %lld sent, %lld refused, %lld late, worst %lf ms behind",
+                             &found.sent, &found.refused, &found.late, &found.worstBehindMs) == 4)
+            {
+                *this = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    long long sent = 0, refused = 0, late = 0;
+    double worstBehindMs = 0;
+};
+
 double benchResidentMB()
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
@@ -339,7 +389,9 @@
 }
 
 /** 1,000 and 5,000 devices, one heartbeat each a second, for 30 s; the peers run in
-    a child process of this binary so that their own work is not counted. */
+    a child process of this binary so that their own work is not counted. The peers'
+    tally of what they sent stands beside the service's figures: those hold only for a
+    load that was really sent, and on time. */
 void BM_Announcements (benchmark::State& state)
 {
     // PELORA_BENCH_PEERS and PELORA_BENCH_PEER_SECONDS make a shorter trial run.
@@ -359,6 +411,8 @@
 
     for (auto _ : state)
     {
+        // Everything heard from here on is compared with everything the peers sent.
+        const int heardBefore = counter.heartbeats;
         juce::ChildProcess peers;
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         if (! peers.start (juce::StringArray { self, VBenchNetwork::peersArgument, juce::String (service->VgetUDPServerPort()),
@@ -388,14 +442,38 @@
         state.counters["rss_mb"] = benchResidentMB();
         state.counters["rss_growth_mb"] = benchResidentMB() - startRss;
         state.counters["heartbeats_per_s"] = (counter.heartbeats - startCount) / wall;
+        state.counters["heartbeats_due_per_s"] = (double) devices;
         for (int waited = 0; peers.isRunning() && waited < 60; ++waited)
             juce::Thread::sleep (1000);
         if (peers.isRunning())
             peers.kill();
-        // What the peers said (their open-file limit, when they had to raise it).
+        // What the peers said (their open-file limit and their tally, or what failed).
         const auto said = peers.readAllProcessOutput().trim();
         if (said.isNotEmpty())
             std::printf ("%s\n", said.toRawUTF8());
+        VBenchPeerTally tally;
+        if (! tally.read (said))
+        {
+            // Killed or ended early: the figures would be those of an unknown load.
+            state.SkipWithError ("the peers did not report what they sent");
+            break;
+        }
+        // The service may still be at the last heartbeats: the rest counts as unheard
+        // once nothing more has come for half a second.
+        int heard = counter.heartbeats - heardBefore;
+        int still = 0;
+        while (heard < tally.sent && still < 25)
+        {
+            juce::Thread::sleep (20);
+            const int now = counter.heartbeats - heardBefore;
+            still = now == heard ? still + 1 : 0;
+            heard = now;
+        }
+        state.counters["heartbeats_sent"] = (double) tally.sent;
+        state.counters["heartbeats_refused"] = (double) tally.refused;
+        state.counters["heartbeats_late"] = (double) tally.late;
+        state.counters["worst_late_ms"] = tally.worstBehindMs;
+        state.counters["heartbeats_unheard"] = (double) std::max (0LL, tally.sent - heard);
     }
     service->VremoveDeviceServiceListener (&counter);
     benchStopService (service);
@@ -471,6 +549,7 @@
     service.sin_family = AF_INET;
     service.sin_port = htons ((uint16_t) servicePort);
     inet_pton (AF_INET, "127.0.0.1", &service.sin_addr);
+    VBenchPeerTally tally;
     // Each second's heartbeats spread over the second, as independent devices send them.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int s = 0; s < seconds; ++s)
@@ -481,9 +560,13 @@
             if (wait > 1)
                 juce::Thread::sleep ((int) wait);
             const auto& peer = peers[(size_t) i];
-            ::sendto (peer.fd, peer.heartbeat.data(), peer.heartbeat.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*> (&service), sizeof (service));
-        }
+            // Read anew: the sleep may have taken longer than it was asked to.
+            const auto behind = juce::Time::getMillisecondCounterHiRes() - due;
+            const auto left = ::sendto (peer.fd, peer.heartbeat.data(), peer.heartbeat.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*> (&service), sizeof (service));
+            tally.note (left == (ssize_t) peer.heartbeat.size(), behind);
+        }
+    tally.print();
     closeAll();
     return 0;
 }
